When a database is in use by several programs at once, the refusal message names a single process. The user closes that copy, tries again, and is then told about the next one. Name every process that the system lists as holding the database, both for other copies of this program and for programs that hold it through the engine. Messages about a single holder keep their present wording. QuemUsa should also stop reporting a database as free when this copy's own engine lock is listed ahead of another program's. A file hold may briefly wait for this process's own engine lock even when others are listed first.

The user reads these messages to learn what to close before trying again. At present lockOpenText receives one process number and builds one sentence around lockOtherCopy(pid), and lockHeldText does the same with NomeDoProcesso(pid). If three copies have the file open, the user needs three attempts to find them all, because each refusal reveals one more. The information for a complete answer is already at hand, since the program reads /proc/locks, which has a line for each lock.

The limit for the engine's lock comes from lockFlockHolder. It walks the list and returns at the first FLOCK line whose device and inode match the file, so a second holder is never looked at. More than one holder is possible, because flock can be shared, and the program's engine header describes a server mode in which other processes may open a file that this process has open. In that mode, the first match is only one of several.

Stopping at the first match also gives QuemUsa a wrong answer, beyond the incomplete text. It treats a result equal to getpid() as free. Suppose this process is 5000 and program 4100 also holds the file. If the list shows 4100 first, QuemUsa reports EngineElsewhere with 4100. If it shows 5000 first, QuemUsa returns the default uso, as though nobody else had the file. The order of lines in /proc/locks should not decide that.

I therefore turn the lookup into lockListedHolders, which collects each matching process once and returns the whole list. One process can hold flock on the same file through several open descriptions, so without the contains check the same program could be named twice. Numbers that are zero or negative are dropped because they name no process the user could find. An empty list then plays the part that the value 0 plays today.

The same lookup can serve the lock file if the kind of lock becomes an argument. Record locks appear in /proc/locks as POSIX lines with the same columns, followed by the start and end of the range. I compare the start with kByteUso, so that a process holding just the maintenance byte is not counted as one that has the database open. Engine lines pass the same test, because the sample line in the code shows a flock range starting at 0. The minimum column count rises from 6 to 7, since that column is now read.

For other copies of the program, I keep the pid that lockOpenText already receives and treat the list as a supplement. That number probably comes from F_GETLK, which describes one conflicting lock per call, so asking it again would not enumerate the holders. Probing with F_GETLK over different ranges would not help either, because every copy shares the same byte. Replacing the number with the list alone would be weaker: on some file systems the device number in /proc/locks may not match the one stat gives, and the list would then come back empty.

So lockOpenCopies puts the given pid first and appends the others listed on the lock file, leaving out this process. The exclusion matters because a maintenance may start while this copy has connections of its own open, and telling the user to close another copy that is really this one would be misleading. If the lock file cannot be found by stat, or nothing is listed, the result is just the pid that was passed in, or an empty list when that pid is 0.

Take a database open in copies 4100 and 4200, with 4100 passed in. Today the text says that the database is open in the other copy with "(processo 4100)" and asks the user to close that copy. With the new code, the text says "está aberto em:", followed by both copies separated by a semicolon, with "(processo 4100)" and "(processo 4200)", and it asks the user to close the database in those copies. With 4100 alone, pids has one element and the sentence is the present one, word for word.

I build each item of the longer sentence from lockOtherCopy rather than writing a compact list of numbers. It repeats the product name, but it also carries the user's name when a copy belongs to someone else, which is what helps on a shared computer. The phrase for each copy therefore stays the same whether there is one or several. In lockHeldText the items come from NomeDoProcesso for the same reason, and the closing sentence becomes plural only when there is more than one item.

The signature of lockOpenText stays as it is, so its other uses need no attention. lockHeldText does change, because its two callers already have the list in hand. When the list is empty it still gives the existing phrase about another program using the database. That phrase matters where a hold is refused but the system lists nobody.

In QuemUsa, I remove this process from the list and report the file as free only when nothing remains. With 5000 and 4100 listed in either order, the answer is EngineElsewhere with pid 4100, and only 4100 is named. With 5000 alone, the result is still the default uso, as it is now. The connection code takes the texto of this answer, so it receives the fuller sentence without any change of its own.

TKVDatabaseFileHold needs a little more care, because it waits for this process's engine to let go of a file whose last connection has just closed. Today it waits only if this process is the first one listed. I make the condition holders.contains(getpid()), with the same ConnectedTo check and the same kEsperaMotorMs limit. Otherwise the message could include "esta cópia do programa" for a file that the user has already closed here. The cost is a possible short wait when another process is listed first, where today the refusal comes at once.

m_holderPid remains the first process listed, so code that reads a single number still gets one of the holders. The list is declared before the loop because the message is composed after it, from the holders seen on the last attempt. If a process leaves between the refusal and the reading of /proc/locks, it is simply not named, and the next attempt shows the current state. The existing single lookup has the same timing.

Tests should open one database from two child processes and check that the refusal contains both process numbers, and that with one child the sentence is exactly the present one. A second case should take LOCK_SH with flock on a file from this process and from a child, then check that QuemUsa returns EngineElsewhere with the child's pid whichever took the lock first. A third should take the shared lock through two descriptors in one child and check that the child is named once. The case with only this process holding the lock must still come back as free.

@@ -184,19 +184,52 @@
            lockOtherCopy(pid) + QStringLiteral(". Aguarde o fim dessa operação e tente novamente.");
 }
 
+QList<qint64> lockListedHolders(const struct stat &file, const char *kind);
+
+// The other copies that have the database open: the one already known (pid, 0 when
+// none) first, then the rest that the system lists on the lock file.
+QList<qint64> lockOpenCopies(const QString &database, qint64 pid)
+{
+    QList<qint64> pids;
+    if (pid > 0)
+        pids.append(pid);
+    struct stat st {};
+    if (::stat(QFile::encodeName(KVDatabaseLock::LockFileName(database)).constData(), &st) != 0)
+        return pids;
+    for (const qint64 listed : lockListedHolders(st, "POSIX"))
+        if (listed != ::getpid() && !pids.contains(listed))
+            pids.append(listed);
+    return pids;
+}
+
+// Names every copy at once, so that the user need not find them one refusal at a time.
 QString lockOpenText(const QString &database, qint64 pid)
 {
-    return QStringLiteral("O banco de dados ") + lockQuoted(database) + QStringLiteral(" está aberto na ") +
-           lockOtherCopy(pid) +
-           QStringLiteral(". Feche o banco de dados nessa cópia do programa, ou encerre-a, e tente novamente.");
-}
-
-QString lockHeldText(const QString &database, qint64 pid)
-{
+    const QList<qint64> pids = lockOpenCopies(database, pid);
+    const QString inicio = QStringLiteral("O banco de dados ") + lockQuoted(database);
+    if (pids.size() < 2)
+        return inicio + QStringLiteral(" está aberto na ") + lockOtherCopy(pids.value(0)) +
+               QStringLiteral(". Feche o banco de dados nessa cópia do programa, ou encerre-a, e tente novamente.");
+    QStringList copias;
+    for (const qint64 copia : pids)
+        copias << lockOtherCopy(copia);
+    return inicio + QStringLiteral(" está aberto em: ") + copias.join(QStringLiteral("; ")) +
+           QStringLiteral(". Feche o banco de dados nessas cópias do programa, ou encerre-as, e tente novamente.");
+}
+
+// pids: the processes that hold the file, empty when the system lists none.
+QString lockHeldText(const QString &database, const QList<qint64> &pids)
+{
+    QStringList programas;
+    for (const qint64 pid : pids)
+        programas << KVDatabaseLock::NomeDoProcesso(pid);
+    if (programas.isEmpty())
+        programas << QStringLiteral("outro programa que usa o banco de dados (o banco de dados está em uso)");
     return QStringLiteral("O banco de dados ") + lockQuoted(database) + QStringLiteral(" está aberto em: ") +
-           (pid > 0 ? KVDatabaseLock::NomeDoProcesso(pid)
-                    : QStringLiteral("outro programa que usa o banco de dados (o banco de dados está em uso)")) +
-           QStringLiteral(".\r\nFeche o banco de dados nesse programa e tente novamente.");
+           programas.join(QStringLiteral("; ")) +
+           (programas.size() > 1
+                ? QStringLiteral(".\r\nFeche o banco de dados nesses programas e tente novamente.")
+                : QStringLiteral(".\r\nFeche o banco de dados nesse programa e tente novamente."));
 }
 
 QString lockNoRecordLocksText(const QString &database)
@@ -360,18 +393,20 @@
 
 // ---------------------------------------------------------------- the engine's lock
 
-// The process that holds the engine's lock (flock) on the file, from the system's list of
-// locks; 0 when none is listed.
-qint64 lockFlockHolder(const struct stat &file)
-{
+// The processes that hold a lock of that kind on the file, from the system's list of
+// locks: "FLOCK" for the engine's lock, "POSIX" for a record lock that starts at the lock
+// file's first byte. Each process once, in the list's order; empty when none is listed.
+QList<qint64> lockListedHolders(const struct stat &file, const char *kind)
+{
+    QList<qint64> pids;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+        return pids;
     const QByteArray all = locks.readAll();
     for (const QByteArray &line : all.split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; a waiter's line has "->".
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 6 || parts.value(1) != "FLOCK")
+        if (parts.size() < 7 || parts.value(1) != kind || parts.value(6).toLongLong() != kByteUso)
             continue;
         const QList<QByteArray> id = parts.value(5).split(':');
         if (id.size() != 3)
@@ -380,10 +415,13 @@
         const unsigned maj = id[0].toUInt(&a, 16);
         const unsigned min = id[1].toUInt(&b, 16);
         const qulonglong ino = id[2].toULongLong(&c);
-        if (a && b && c && maj == major(file.st_dev) && min == minor(file.st_dev) && ino == file.st_ino)
-            return parts.value(4).toLongLong();
-    }
-    return 0;
+        if (!a || !b || !c || maj != major(file.st_dev) || min != minor(file.st_dev) || ino != file.st_ino)
+            continue;
+        const qint64 pid = parts.value(4).toLongLong();
+        if (pid > 0 && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
 }
 
 // How long a file this process's engine has just let go may still be held by it.
@@ -443,10 +481,11 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return uso;
-    const qint64 pid = lockFlockHolder(st);
-    if (pid <= 0 || pid == ::getpid())
-        return uso; // free, or this copy's own
-    uso = {THolder::EngineElsewhere, pid, lockHeldText(path, pid)};
+    QList<qint64> pids = lockListedHolders(st, "FLOCK");
+    pids.removeAll(::getpid());
+    if (pids.isEmpty())
+        return uso; // free, or this copy's own alone
+    uso = {THolder::EngineElsewhere, pids.first(), lockHeldText(path, pids)};
     return uso;
 }
 
@@ -659,6 +698,7 @@
                    KVFileError::Causa(err, path);
         return;
     }
+    QList<qint64> holders; // as listed at the last refusal
     for (int waited = 0;; waited += 20) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
@@ -674,9 +714,11 @@
             return;
         }
         struct stat st {};
-        m_holderPid = ::fstat(fd, &st) == 0 ? lockFlockHolder(st) : 0;
-        // This process's engine lets go of a file its last connection has just closed.
-        if (m_holderPid == ::getpid() && waited < kEsperaMotorMs &&
+        holders = ::fstat(fd, &st) == 0 ? lockListedHolders(st, "FLOCK") : QList<qint64>();
+        m_holderPid = holders.value(0);
+        // This process's engine lets go of a file its last connection has just closed: waited
+        // for also among other holders, so that the message does not name this copy in vain.
+        if (holders.contains(::getpid()) && waited < kEsperaMotorMs &&
             TKVDBConnection::GetInstance()->ConnectedTo(path).isEmpty()) {
             QThread::msleep(20);
             continue;
@@ -684,7 +726,7 @@
         break;
     }
     ::close(fd);
-    m_reason = lockHeldText(path, m_holderPid);
+    m_reason = lockHeldText(path, holders);
 }
 
 TKVDatabaseFileHold::~TKVDatabaseFileHold() { Release(); }
